The future behind the confirm, prompt and file dialogs tracks its progress with bare state numbers, two optionals and a guard flag that must be set before every normal return, so a missed flag makes the next poll panic. If a poll of a shown dialog fails, the future also keeps that dialog's presentation until it is itself destroyed. Rework it so its steps read in order, a failed poll releases the presentation at once, and the rule for an answer of an unexpected kind lives in one place. Results, the start at the first poll and the text of the late-poll panic must stay.

DialogTask is a hand-written state machine. `m_state` is 0 before the first poll, 3 while waiting, 1 when finished and 2 after a failure, and those meanings are spelled out only in comments. Beside it sit two optionals, `m_spec` and `m_presentation`, and which of them is filled depends on the number. Nothing in the types ties the three together.

The most fragile part is `FailOnUnwind`. Its destructor writes 2 into the state unless `done` was set, so every normal return has to set `done` first. There are two such returns today and both are correct. Another early return without that assignment would compile, return its value, and then make the following poll panic with a text about polling after the end, which points at the wrong culprit.

There is also a gap in what happens on failure. If `m_presentation->poll(cx)` throws, the guard records state 2, but `m_presentation` keeps its value, because `reset()` stands further down and is never reached. The presentation then lives until the task is destroyed. A `PresentDialog` that is dropped before its answer dismisses its dialog and resolves its entry, precisely so that the entry does not stay pending and block mode changes. A failed task can never read the answer, so holding the presentation any longer serves no one.

The third awkward point is in the conversions. Each of the four lambdas receives the whole `DialogAnswer` variant, calls `std::get_if` for the kind it wants and supplies its own fallback: false, `std::nullopt` or an empty vector. These fallbacks are all the value-initialized result type, so this is one rule written four times.

The base library already has what the state machine imitates. `qel::Task<T>` is a coroutine that is itself a `Future<T>`, starts its body at the first poll, and can `co_await` any future. The dialog's life is then three steps in order: present the spec, await the answer, convert it. I write that as the coroutine `ask`, and the compiler keeps track of where it stands.

I could instead replace the number with an enum, or put the spec and the presentation into a `std::variant`. An enum would only name the states and leave the guard in place. A variant would tie the data to the state, but I would still write the transitions and the failure handling by hand. The coroutine removes both, so I prefer it.

The late-poll text needs care. `Task::poll` panics on its own when polled after the end, but with a different message from `polled_after_end`. Someone may rely on the present text, so I keep DialogTask as a thin wrapper that asks `is_done()` first and panics with the same string. `Task` destroys its coroutine both when it finishes and when it rethrows a failure, and `is_done()` is true from then on. That single test therefore covers what states 1 and 2 covered together.

Lifetimes have to match the old order as well. The `PresentDialog` returned by `present_dialog` is a temporary in the `co_await` expression, so it lives in the coroutine frame across suspensions and is destroyed at the end of that full expression. By then `answer` holds its own value, so the presentation is still gone before the conversion runs. If the awaited poll throws, the exception is rethrown at the `co_await` and unwinding destroys the temporary within that same poll. That is the earlier release I want, and a caller that keeps a failed task around can notice it.

The spec and the conversion pointer are passed to `ask` by value, so the coroutine frame owns them and nothing refers back to the box function's locals. This matters because the box function returns long before the first poll. For the same reason I make `ask` an ordinary function template and not a capturing lambda, whose captures would die with the lambda object.

For the kind rule, `ask` takes the expected answer type as a second template parameter. It calls `std::get_if<Expected>` once, passes the contained answer to the conversion, and otherwise gives `T {}`. That is false for `bool`, no value for the optional string and an empty list for the vector, which are the present fallbacks. The conversions now state the kind they accept in their signature. The single-file conversion keeps its own test for an empty path list, since that is a `FilesChosen` answer with nothing in it and not another kind.

Take a confirm request whose dialog is answered with `ButtonChosen` index 1 after one pending poll. Today the first poll moves the state from 0 to 3 and returns pending, and the second converts the answer to true and sets state 1. A third poll panics with "qel dialog task: polled after it finished". With the coroutine, the first poll runs `ask` up to the `co_await` and returns pending, the second resumes it and returns true, and the third finds `is_done()` true and panics with the same words. Index 0 gives false both ways.

Now take a single-file request answered with `TextEntered`. Today `std::get_if<present::answer::FilesChosen>` gives null and the lambda returns `std::nullopt`. In the new form the mismatch is caught in `ask`, which returns an empty optional without calling the conversion. A `FilesChosen` answer holding "/a" and "/b" gives "/a" from the single-file task and both paths, in order, from the multiple-file task, before and after.

The public side stays as it is. The four box functions keep their signatures and still return a `unique_ptr` to `qel::Future`, so the settings rows that hand a confirm task to `ConfirmThenRun` need no change. The `state()` accessor goes with the number it reports; the class is in an unnamed namespace, so no other source file can call it.

Tests should pin down that an unpolled task presents nothing, that a finished task panics with its present text, and that each box turns a foreign answer into its empty result. The release after a failure is worth a test too: poll a task whose presentation fails, keep the task alive, and check that no dialog is pending. Whether the presentation service offers a convenient way to provoke such a failure still has to be checked.

@@ -1,9 +1,9 @@
 /*
- * Turns native dialogs into futures. A DialogTask holds a spec until its first poll, presents it
- * then, hands later polls to the presentation and finally converts the answer into the caller's
- * type. The box functions pair a spec with a conversion, and an answer of another kind becomes
- * false, no value or an empty list. The remaining helpers prepare filters and labels and turn file
- * URIs into paths.
+ * Turns native dialogs into futures. The coroutine `ask` presents a spec at its first poll, awaits
+ * the answer and converts it into the caller's type; a DialogTask wraps it for the callers. The box
+ * functions pair a spec with a conversion for the one kind of answer they expect, and an answer of
+ * another kind becomes false, no value or an empty list. The remaining helpers prepare filters and
+ * labels and turn file URIs into paths.
  */
 #include "qel_pieces/kinds/dialog_tasks.hpp"
 
@@ -22,66 +22,44 @@
 
 inline constexpr std::string_view polled_after_end = "qel dialog task: polled after it finished";
 
-// State 0: not started (holds the spec); 3: waiting for the answer (holds the presentation); 1: finished; 2: failed
-// during a poll. A finished or failed task must not be polled again.
+// The life of one dialog. The body starts at the first poll, so a task that is never polled shows
+// nothing. The parameters are taken by value because the coroutine outlives the call that makes it.
+template<typename T, typename Expected> qel::Task<T> ask(present::DialogSpec spec, T (*convert)(Expected))
+{
+    // The presentation is a temporary of this statement: it is released before the conversion runs,
+    // and at once if presenting or waiting fails.
+    present::DialogAnswer answer = co_await present::present_dialog(std::move(spec));
+    if (auto* expected = std::get_if<Expected>(&answer))
+        co_return convert(std::move(*expected));
+    // An answer of another kind means nothing was chosen.
+    co_return T {};
+}
+
+// Runs the steps of `ask` and reports a late poll in the dialog task's own words. A finished or
+// failed task must not be polled again.
 template<typename T> class DialogTask final : public qel::Future<T> {
 public:
-    using Convert = T (*)(present::DialogAnswer);
-
-    DialogTask(present::DialogSpec spec, Convert convert)
-        : m_spec(std::move(spec))
-        , m_convert(convert)
+    explicit DialogTask(qel::Task<T> steps)
+        : m_steps(std::move(steps))
     { }
 
     qel::Poll<T> poll(qel::Context& cx) override
     {
-        if (m_state == 1 || m_state == 2)
+        // The steps count as done after a failure too.
+        if (m_steps.is_done())
             qel::panic(std::string(polled_after_end));
-        // Marks the task failed if an exception leaves the poll, since the spec or the answer may
-        // already have been moved out by then. Each normal return must set done first, or the next
-        // poll would panic.
-        struct FailOnUnwind {
-            uint8_t& state;
-            bool done { false };
-            ~FailOnUnwind()
-            {
-                if (!done)
-                    state = 2;
-            }
-        } guard { m_state };
-        // The dialog is presented here, not in the constructor, so a task that is never polled
-        // shows nothing. The spec is spent by this and dropped, and the later polls in state 3
-        // skip the block.
-        if (m_state == 0) {
-            m_presentation.emplace(present::present_dialog(std::move(*m_spec)));
-            m_spec.reset();
-        }
-        qel::Poll<present::DialogAnswer> polled = m_presentation->poll(cx);
-        if (polled.is_pending()) {
-            m_state = 3;
-            guard.done = true;
-            return qel::pending;
-        }
-        present::DialogAnswer answer = polled.take();
-        // The presentation is released before the conversion runs; the answer has already been
-        // taken out of it.
-        m_presentation.reset();
-        T result = m_convert(std::move(answer));
-        m_state = 1;
-        guard.done = true;
-        return result;
+        return m_steps.poll(cx);
     }
 
-    uint8_t state() const { return m_state; }
+private:
+    qel::Task<T> m_steps;
+};
 
-private:
-    std::optional<present::DialogSpec> m_spec;
-    std::optional<present::PresentDialog> m_presentation;
-    Convert m_convert;
-    // Goes from 0 to 3 and then to 1, or straight from 0 to 1 if the first poll already has the
-    // answer.
-    uint8_t m_state { 0 };
-};
+template<typename T, typename Expected>
+DialogTaskBox<T> make_dialog_task(present::DialogSpec spec, T (*convert)(Expected))
+{
+    return std::make_unique<DialogTask<T>>(ask<T, Expected>(std::move(spec), convert));
+}
 
 // Turns extensions into patterns: "png" becomes "*.png". Extensions are expected without a dot, as
 // ".png" would give "*..png".
@@ -115,42 +93,35 @@
         { std::move(request.confirm_label),
             request.destructive ? present::ButtonRole::Destructive : present::ButtonRole::Default } };
     alert.message = std::move(request.message);
-    return std::make_unique<DialogTask<bool>>(std::move(alert), [](present::DialogAnswer answer) {
-        auto* chosen = std::get_if<present::answer::ButtonChosen>(&answer);
-        return chosen && chosen->index == 1;
-    });
+    return make_dialog_task<bool, present::answer::ButtonChosen>(
+        std::move(alert), [](present::answer::ButtonChosen chosen) { return chosen.index == 1; });
 }
 
 DialogTaskBox<std::optional<std::string>> prompt_task_box(present::DialogSpec spec)
 {
-    return std::make_unique<DialogTask<std::optional<std::string>>>(
-        std::move(spec), [](present::DialogAnswer answer) -> std::optional<std::string> {
-            if (auto* entered = std::get_if<present::answer::TextEntered>(&answer))
-                return std::move(entered->text);
-            return std::nullopt;
+    return make_dialog_task<std::optional<std::string>, present::answer::TextEntered>(
+        std::move(spec), [](present::answer::TextEntered entered) -> std::optional<std::string> {
+            return std::move(entered.text);
         });
 }
 
 DialogTaskBox<std::optional<std::string>> open_file_task_box(FileRequest request)
 {
-    return std::make_unique<DialogTask<std::optional<std::string>>>(
-        open_file_spec(std::move(request), false), [](present::DialogAnswer answer) -> std::optional<std::string> {
-            auto* chosen = std::get_if<present::answer::FilesChosen>(&answer);
-            if (!chosen || chosen->paths.empty())
+    return make_dialog_task<std::optional<std::string>, present::answer::FilesChosen>(
+        open_file_spec(std::move(request), false),
+        [](present::answer::FilesChosen chosen) -> std::optional<std::string> {
+            if (chosen.paths.empty())
                 return std::nullopt;
             // The request allows a single file, so just the first path is returned.
-            return std::move(chosen->paths.front());
+            return std::move(chosen.paths.front());
         });
 }
 
 DialogTaskBox<std::vector<std::string>> open_files_task_box(FileRequest request)
 {
-    return std::make_unique<DialogTask<std::vector<std::string>>>(
-        open_file_spec(std::move(request), true), [](present::DialogAnswer answer) {
-            if (auto* chosen = std::get_if<present::answer::FilesChosen>(&answer))
-                return std::move(chosen->paths);
-            return std::vector<std::string> {};
-        });
+    return make_dialog_task<std::vector<std::string>, present::answer::FilesChosen>(
+        open_file_spec(std::move(request), true),
+        [](present::answer::FilesChosen chosen) { return std::move(chosen.paths); });
 }
 
 FileRequest open_label()
